The income and expense list benchmark only times "查询" without conditions, over the whole year of ledger rows. Nothing measures the list when it is narrowed by date, so a slow date condition would go unnoticed. Please also time the list for one month of that year, both through the window and through the plain QSqlQuery comparison. The reported rate should count that month's rows. If the list does not hold as many rows as were written for the month, the measurement should fail rather than report a rate. The two existing benchmarks keep their names and their meaning.

The file has two benchmarks, `BM_IncomeExpenseQuery` and `BM_IncomeExpenseQueryPlain`. The first clicks `Button1` and reads both footer sums. The second runs the statement that `Ledger::listSql` builds from an empty `Ledger::Conditions{}`. Both therefore read the full ledger, and both multiply the iterations by `kRows`. The date condition is never exercised, although the window has a check box and two date pickers for it and `Conditions` has `byDate`, `from` and `to`.

That gap matters because the two cases stress different things. Over the whole year, most of the work is probably reading 100,000 rows and summing them. With a date condition few rows come back, so the cost of finding them weighs more. If the date comparison became expensive, the year benchmark would show nothing, because its statement has no such comparison.

I choose June 2010, with both end days included, as `Conditions` documents for its range. The fill computes the day of row i as `i * 365 / kRows` days after January 1. June 1 is day 151 and June 30 is day 180. Row 41369 gives 150 and row 41370 gives 151, while row 49589 gives 180 and row 49590 gives 181. June therefore holds rows 41370 to 49589, which is 8,220 rows, and 822 of them are manual because every tenth row is.

The item count has to follow from that. Using `kRows` for a June run would credit 100,000 items to an iteration that lists 8,220 rows, which overstates the rate about twelve times. I could write 8,220 as a constant, but it would silently go wrong as soon as someone changed `kRows` or the month. Instead the fill counts the rows whose day lies in the month and keeps the total in `LedgerDb`, next to the window. The count then comes from the same `day` value that is written to the database.

The two paths share their loops with the year versions. Copying each loop for the month would leave four bodies to keep in step, and a later change to one of them would spoil the comparison. I turn the existing bodies into `clickQuery` and `runPlain`, each taking the conditions and returning the number of rows listed. The benchmark functions become thin callers. I considered a benchmark argument that selects the span, but Google Benchmark appends arguments to the name, so the existing results would be renamed. Separate functions leave `BM_IncomeExpenseQuery` and `BM_IncomeExpenseQueryPlain` named as they are.

Both benchmarks that go through the window use one window from `ledgerDb()`, so the controls carry state from one run to the next. If a month run ticked `CheckBox3` and nobody cleared it, a later year run would list June and still report `kRows` items. `clickQuery` therefore sets the check box from `conditions.byDate` on every call, which clears it for the year. It sets the two pickers only when the date condition is on. Google Benchmark calls a function several times while it looks for an iteration count, and it can interleave benchmarks, so relying on registration order would not be safe. This set-up stands before the timed loop, and the loop still contains just the click and the two footer texts.

The plain path needs one real addition. At present it keeps only the `sql` member of the parsed statement and ignores both the names and `params`, which is harmless when the statement has no conditions. With a date range the statement presumably carries parameters, and leaving them unbound would make the run meaningless. I keep the whole `ParsedSql` and, after `prepare`, bind one value per entry of `names`, in order. A name may repeat, as the header says, and walking the list handles that.

Each value goes through the dialect's `bindValue`, which is documented to convert dates for binding. Passing a raw `QDate` to the driver could compare differently from what the data layer sends. For an empty `Conditions` the statement is already run today without any binding, so the name list should be empty and the year measurement keeps its work. The binding sits inside the loop because the `QSqlQuery` is created and prepared there as well.

I assume that the keys `listSql` puts into `params` match the names from `parseNamedParameters`. That is how the data layer seems to use them, but it still has to be checked. If they differed, the lookup would give null values and the plain run would most likely find no rows at all, and finding nothing is very fast. A benchmark that looks excellent because its filter is broken is worse than none, so the month pair needs a guard.

`reportMonth` is that guard. It compares the rows listed with `monthRows`, and on a mismatch it calls `SkipWithError`, which Google Benchmark allows after the loop, and sets no item count. With 8,220 rows listed, it reports the iterations times 8,220. With 0 rows, or with 100,000 because the condition was not applied, the run shows as an error. The window's number comes from `ADOQuery1.RecordCount()` on the window, presumably the query behind the grid, and the plain one from the size of the value vector divided by the eight columns it reads. I apply the check to the month only, so the year pair still reports its rate exactly as it does now.

Some comments have to follow. The one on `kRows` says that it sets the items counted per iteration, which now holds just for the whole year. The one on `LedgerDb` speaks of both benchmarks, and the opening comment should mention the second pair. The two widget types also need their Qt headers, because the window's header only forward-declares `QCheckBox` and `QDateEdit`.

There is no unit test to write for a benchmark, but the built-in check covers what one would pin down: the month lists exactly the rows written for it, on both paths. It is worth running the year pair after the month pair once, to confirm that the cleared check box brings back the full list. Filtering to one benchmark by name should also work, since each one sets its own conditions and the database is filled on first use.

@@ -1,6 +1,7 @@
 // "查询" of the income and expense list without conditions over a year of ledger rows (100,000
 // rows of 消费主表, bills and manual rows): the query, the grid's model and both footer sums,
 // against the same statement through plain QSqlQuery reading every value and summing in Currency.
+// A second pair measures the same for one month of that year, picked by the date condition.
 #include "BenchMain.h"
 #include "Currency.h"
 #include "Dataset.h"
@@ -9,6 +10,8 @@
 #include "Udm.h"
 #include "Ufeiyong_chaxun.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -16,11 +19,15 @@
 
 namespace {
 
-// Sets both the rows written and the items counted per iteration, so the two benchmarks report
-// comparable rates.
+// Sets both the rows written and the items counted per iteration over the whole year, so the two
+// benchmarks without conditions report comparable rates.
 constexpr int kRows = 100000;
 
-// Holds the filled database and one shown window for both benchmarks. The folder override and DM
+// The month the date condition asks for, both days included.
+const QDate kMonthFirst(2010, 6, 1);
+const QDate kMonthLast(2010, 6, 30);
+
+// Holds the filled database and one shown window for every benchmark. The folder override and DM
 // are set before DataModuleCreate, and the window is made after the commit, so it opens on
 // complete data. dir stands before dm, so it is destroyed after it and the folder outlives the
 // connection.
@@ -28,6 +35,7 @@
     QTemporaryDir dir;
     TDM dm;
     Tfeiyong_chaxun* window = nullptr;
+    int monthRows = 0;  // rows written with a day from kMonthFirst to kMonthLast
     LedgerDb() {
         ProgramFolder::setOverride(dir.path());
         DM = &dm;
@@ -46,6 +54,7 @@
             // Spreads the rows evenly over 2010: row 273 gives 99,645 / 100,000 = day 0, row 274
             // gives day 1, and the last row gives day 364, December 31.
             const QDate day = first.addDays(i * 365 / kRows);
+            if (day >= kMonthFirst && day <= kMonthLast) ++monthRows;
             // A day has at most 274 consecutive rows, so i % 10000 does not repeat within it: row
             // 274 becomes 20100102274. Manual rows get a null number.
             q.bindValue(0, manual ? QVariant() : QVariant(day.toString("yyyyMMdd") + QString::number(i % 10000)));
@@ -69,8 +78,15 @@
     return f;
 }
 
-void BM_IncomeExpenseQuery(benchmark::State& state) {
+// Times the window's query and returns the rows it lists. The date controls are set on every call,
+// also to off, because the benchmarks share the window.
+int clickQuery(benchmark::State& state, const Ledger::Conditions& conditions) {
     LedgerDb& f = ledgerDb();
+    f.window->CheckBox3->setChecked(conditions.byDate);
+    if (conditions.byDate) {
+        f.window->DateTimePicker1->setDate(conditions.from);
+        f.window->DateTimePicker2->setDate(conditions.to);
+    }
     for (auto _ : state) {
         // The click and both footer texts are timed together, so the sums count towards the
         // window's cost.
@@ -78,19 +94,22 @@
         benchmark::DoNotOptimize(f.window->DBGridEh1->footerText(2));
         benchmark::DoNotOptimize(f.window->DBGridEh1->footerText(3));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    return f.window->ADOQuery1.RecordCount();
 }
 
-void BM_IncomeExpenseQueryPlain(benchmark::State& state) {
+// Times the same statement through plain QSqlQuery and returns the rows it reads.
+int runPlain(benchmark::State& state, const Ledger::Conditions& conditions) {
     LedgerDb& f = ledgerDb();
+    const SqlDialect& dialect = f.dm.ADOConnection1.dialect();
     QVariantHash params;
-    const QString sql =
-        parseNamedParameters(Ledger::listSql(f.dm.ADOConnection1.dialect(), Ledger::Conditions{}, params)).sql;
+    const ParsedSql parsed = parseNamedParameters(Ledger::listSql(dialect, conditions, params));
+    int listed = 0;
     for (auto _ : state) {
         QSqlQuery q(f.dm.ADOConnection1.database());
         // Forward-only keeps the driver from caching rows that the vector below already holds.
         q.setForwardOnly(true);
-        q.prepare(sql);
+        q.prepare(parsed.sql);
+        for (const QString& name : parsed.names) q.addBindValue(dialect.bindValue(params.value(name)));
         q.exec();
         std::vector<QVariant> rows;
         Currency cash, card;
@@ -102,13 +121,49 @@
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(cash);
         benchmark::DoNotOptimize(card);
+        listed = static_cast<int>(rows.size() / 8);
     }
+    return listed;
+}
+
+Ledger::Conditions monthConditions() {
+    Ledger::Conditions c;
+    c.byDate = true;
+    c.from = kMonthFirst;
+    c.to = kMonthLast;
+    return c;
+}
+
+// Counts the month's rows as the items; a list of any other length fails the benchmark, since its
+// time would not be that of the month.
+void reportMonth(benchmark::State& state, int listed) {
+    const int expected = ledgerDb().monthRows;
+    if (listed != expected) {
+        state.SkipWithError("the list does not hold the rows written for the month");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_IncomeExpenseQuery(benchmark::State& state) {
+    clickQuery(state, Ledger::Conditions{});
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_IncomeExpenseQueryPlain(benchmark::State& state) {
+    runPlain(state, Ledger::Conditions{});
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_IncomeExpenseMonth(benchmark::State& state) { reportMonth(state, clickQuery(state, monthConditions())); }
+
+void BM_IncomeExpenseMonthPlain(benchmark::State& state) { reportMonth(state, runPlain(state, monthConditions())); }
 
 }  // namespace
 
 BENCHMARK(BM_IncomeExpenseQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeExpenseQueryPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeExpenseMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeExpenseMonthPlain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
